When capture runs with --force over an earlier capture, the numbered files of that earlier capture stay and are shifted along with the new ones, so the files that are kept mix records of two captures. Rotation also happens as soon as a file is full. If the capture ends there, the oldest file has been dropped to make room for one without any record.

With --force, the numbered files found at the start should go once the new file is in place. A full file should only be rotated when another record arrives. Pipes, devices and single-file captures should behave as before.

The recorder writes to the path in m_how.write and keeps older files under that path with ".1", ".2" and so on. Two things about this go wrong, and both concern which files are left when the capture is over. The first is what happens to numbered files that were there before the capture began. The second is the moment at which rotate runs.

For the first, look_at checks every name that the capture may use. Without --force it refuses anything that exists. With --force it checks that a numbered name is a regular file and calls refuse_to_replace, and then it forgets about the file. The loop in rotate later renames whatever it finds from index i - 1 to index i, and it cannot tell a file of this capture from one that was already there.

Take written_files as 4, with cap, cap.1, cap.2 and cap.3 left by an earlier capture, and let the new capture rotate once. Under the present lines cap.2 becomes cap.3, cap.1 becomes cap.2, and the new capture's first file becomes cap.1. The result is cap and cap.1 from the new capture beside cap.2 and cap.3 from the old one. Nothing in the names tells them apart, and anyone who reads the four as one sequence gets a wrong history. If the capture never rotates, three old files stand beside one new one, which is no better.

The second problem is in take. After adding a record it compares m_file->size() with m_size and calls rotate straight away. The record that fills the file may also be the last one, because m_total has reached m_how.count or because nothing else comes. In that case the oldest file has been renamed over and a new file opened for nothing.

With written_files as 2 and both cap and cap.1 full, the last record makes the present lines replace cap.1 by cap and open a new cap. When end runs, that new cap gets an interface and its statistics, but it holds no record. Half of what the user asked to keep is gone. With the new lines cap.1 stays as it is, and cap is the full file that ends with the last record.

For the numbered files I want to remember exactly which ones were found at the start and to remove exactly those. Removing every name from 1 to written_files - 1 would be shorter. It would also delete a file that somebody creates after the check, and it would do so even in a capture that was started without --force. With a list filled by look_at, a capture without --force has nothing to remove, because any existing file has already led to a refusal.

The moment of removal matters too. The pcapng_writer builds its file under a temporary name and gives it the real one in place(), so the earlier file at the main path is whole until then. The numbered ones should follow the same rule. I therefore remove them right after the first successful place(), and if that call throws, they are still there. In rotate this step comes before the renaming, so by the time the first file of this capture receives number 1, the list is empty and none of its own files can be on it.

Counting how many numbered files the capture has produced, and shifting only those, would be the alternative. It keeps old records from moving to higher numbers, but it leaves the old cap.2 and cap.3 next to the new files until enough rotations overwrite them, so the mixture would remain in a short capture. Removing them makes the renaming loop correct as it stands. It still has to tolerate ENOENT, since in the first rotations most numbers have no file yet.

This adds state that belongs to the file names and has nothing to do with interfaces or statistics. The recorder already does a lot, so I move the naming, the checks, the removal and the renaming into a class of their own, file_series. The recorder then asks it whether the target is a stream and tells it when to drop and when to shift. The refuse function becomes a free function because both classes need it, and its message format stays the same.

Pipes and devices need some care. When the first name is not a regular file, look_at now sets m_size to UINT64_MAX so that no rotation happens. In the new class this becomes a flag, and the recorder derives its size limit from it. Index 0 is looked at first, so the flag is known before any numbered name is examined, and numbered files beside a pipe are not put on the list. They are never rotated into today, so they should not be deleted either.

For the timing, take now begins with a check of m_full and rotates before it looks up the interface number. That order is necessary, because interface_of has to return a number that is valid in the new file. After the record is added, m_full is set from the size comparison. A full file simply stays open, and idle or end still puts it at its path. Records reported as lost by end are then counted in the file whose records came just before them.

The single-file case keeps its result. Today rotate sets m_full when written_files is 1, and take then returns false. In the new lines m_full only means that the present file has reached its size, so take combines it with the comparison against 1. The consumer interface says that false means no more records, so rotate should not be reached in that case. The early return in rotate is no longer needed.

Users will notice two differences. With --force, the old numbered files disappear as soon as the new capture first puts its file in place, which may be at the first quiet moment, rather than being pushed out gradually. During a live capture, number 1 appears when the next record arrives and not at the instant the file fills up. Files with numbers at or above written_files are not examined today, and I leave them alone, because the capture never writes to those names.

If a removal fails for any reason other than the file being gone already, the capture stops with the path and the text from strerror, as a failed rename does. Continuing would silently bring back the mixture. The entry is taken off the list only after the file is gone.

Tests should pin down both results. One starts with four files of an earlier capture, runs with --force and few records, and expects only the main file among those names; a variant with one rotation expects the main file and number 1. Another uses a count that ends exactly on the record that fills the file, and expects the older file to survive and the newest one to contain that record. A further test with a pipe as the target and a regular file under number 1 should find that file untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace l2vpnctl {
 
@@ -22,14 +23,90 @@
 constexpr uint64_t mebibyte = uint64_t{1} << 20;
 constexpr uint64_t shown_every = 1 << 16; /* and when nothing more is there */
 
+[[noreturn]] void refuse(const std::string &path, const std::string &why)
+{
+    throw failure{exit_failed, path + ": " + why};
+}
+
+/* Where a capture writes: the present file at the path that was asked for, those before it at the same path with a
+ * number, the oldest with the highest. */
+class file_series {
+public:
+    /* Throws failure: something is there that is to stay. */
+    explicit file_series(const recording_options &how) : m_how(how)
+    {
+        for (uint32_t i = 0; i < how.written_files; i++) {
+            look_at(i);
+        }
+    }
+
+    /* The path is a pipe or a device: there is nothing to be kept. */
+    bool is_stream() const { return m_is_stream; }
+
+    /* What was found under the numbers goes: it holds nothing of this capture. Not before the present file is at its
+     * path, and not after a shift(). */
+    void drop_replaced()
+    {
+        while (!m_replaced.empty()) {
+            const std::string &path = m_replaced.back();
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                refuse(path, strerror(errno));
+            }
+            m_replaced.pop_back();
+        }
+    }
+
+    /* The present file gets the number 1, the others the next one; the oldest goes. */
+    void shift()
+    {
+        for (uint32_t i = m_how.written_files - 1; i > 0; i--) {
+            if (rename(name(i - 1).c_str(), name(i).c_str()) != 0 && errno != ENOENT) {
+                refuse(name(i), strerror(errno));
+            }
+        }
+    }
+
+private:
+    /* What may become of the file that is there. Nothing that is to be read is written over, and no ring. */
+    void look_at(uint32_t index)
+    {
+        const std::string path = name(index);
+        struct stat there {};
+        if (stat(path.c_str(), &there) != 0) {
+            return;
+        }
+        if (!m_how.force) {
+            refuse(path, "there already (--force replaces it)");
+        }
+        if (!S_ISREG(there.st_mode)) {
+            if (index != 0) {
+                refuse(path, "there already and not a file");
+            }
+            m_is_stream = true;
+            return;
+        }
+        refuse_to_replace(path, m_how.files);
+        if (index != 0 && !m_is_stream) {
+            m_replaced.push_back(path);
+        }
+    }
+
+    std::string name(uint32_t index) const
+    {
+        return index == 0 ? m_how.write : m_how.write + "." + std::to_string(index);
+    }
+
+    const recording_options &m_how;
+    bool m_is_stream = false;
+    std::vector<std::string> m_replaced; /* numbered files from before this capture */
+};
+
 class recorder : public record_consumer {
 public:
-    explicit recorder(const recording_options &how) : m_how(how), m_size(how.size_mib * mebibyte)
-    {
-        /* Found out before anything is waited for. */
-        for (uint32_t i = 0; i < how.written_files; i++) {
-            look_at(name(i), i == 0);
-        }
+    /* What is there already is found out here, before anything is waited for. */
+    explicit recorder(const recording_options &how)
+        : m_how(how), m_files(how), m_size(m_files.is_stream() ? UINT64_MAX : how.size_mib * mebibyte)
+    {
     }
 
     void begin(const std::vector<std::string> &sources) override
@@ -44,22 +121,24 @@
     {
         guarded([&] {
             m_sources[source].latest = record.interface;
+            if (m_full) {
+                rotate(); /* only now: without this record the oldest file would go for nothing */
+            }
             const uint32_t number = interface_of(source);
             m_file->add(number, record, lost);
             m_interfaces[number].received += 1 + lost;
             m_interfaces[number].lost += lost;
             m_total++;
-            if (m_file->size() >= m_size) {
-                rotate();
-            }
+            m_full = m_file->size() >= m_size;
         });
         m_progress.count();
-        return !m_full && m_total != m_how.count;
+        const bool has_room = !m_full || m_how.written_files != 1;
+        return has_room && m_total != m_how.count;
     }
 
     void idle() override
     {
-        guarded([this] { m_file->place(); });
+        guarded([this] { place(); });
         m_progress.show();
     }
 
@@ -70,7 +149,7 @@
             latest.received += lost;
             latest.lost += lost;
             add_statistics([source](const interface_row &of) { return of.source == source; });
-            m_file->place();
+            place();
         });
     }
 
@@ -87,34 +166,11 @@
         uint64_t lost = 0;
     };
 
-    [[noreturn]] static void refuse(const std::string &path, const std::string &why)
-    {
-        throw failure{exit_failed, path + ": " + why};
-    }
-
-    /* What may become of the file that is at `path`. Nothing that is to be read is written over, and no ring. */
-    void look_at(const std::string &path, bool is_first)
-    {
-        struct stat there {};
-        if (stat(path.c_str(), &there) != 0) {
-            return;
-        }
-        if (!m_how.force) {
-            refuse(path, "there already (--force replaces it)");
-        }
-        if (!S_ISREG(there.st_mode)) {
-            if (!is_first) {
-                refuse(path, "there already and not a file");
-            }
-            m_size = UINT64_MAX; /* a pipe or a device: there is nothing to be kept */
-            return;
-        }
-        refuse_to_replace(path, m_how.files);
-    }
-
-    std::string name(uint32_t index) const
-    {
-        return index == 0 ? m_how.write : m_how.write + "." + std::to_string(index);
+    /* The present file is at its path; with the first one, what an earlier capture left under the numbers goes. */
+    void place()
+    {
+        m_file->place();
+        m_files.drop_replaced();
     }
 
     template <typename Work>
@@ -161,29 +217,22 @@
         }
     }
 
-    /* The present file gets the number 1, the others the next one; the oldest goes. */
+    /* The present file is complete, and a new one takes its path. */
     void rotate()
     {
-        m_full = m_how.written_files == 1;
-        if (m_full) {
-            return;
-        }
         add_statistics([](const interface_row &) { return true; });
-        m_file->place();
+        place();
         m_file.reset();
-        for (uint32_t i = m_how.written_files - 1; i > 0; i--) {
-            if (rename(name(i - 1).c_str(), name(i).c_str()) != 0 && errno != ENOENT) {
-                refuse(name(i), strerror(errno));
-            }
-        }
+        m_files.shift();
         open(false);
     }
 
     const recording_options &m_how;
-    std::unique_ptr<pcapng_writer> m_file;
+    file_series m_files;
+    std::unique_ptr<pcapng_writer> m_file; /* the present one */
     record_progress m_progress{shown_every};
-    bool m_full = false;
-    uint64_t m_size;
+    bool m_full = false; /* the present file has reached m_size */
+    const uint64_t m_size;
     uint64_t m_total = 0;
     std::vector<source_row> m_sources;
     std::vector<interface_row> m_interfaces; /* of the present file */
